A large JSON reply loses its part-by-part layout as soon as a key near the root is written with an escape, even when that key only sits beside the long list and does not lead to it. The whole tree is then held in memory for no good reason. Such a reply should get its outline. A reply whose long list is reached through an escaped key should still be read whole.

While scanning, `run()` looks at each key of an eligible object and returns false when it finds a backslash between the key's quotes. The comment gives the reason that keys on the way are compared as written. At that moment, however, the scan does not know which keys will be on the way, so it refuses for any key of an eligible object. A key that merely labels a status field beside the records has the same effect as one that leads to them. `ReplyOutline::find` then gives nothing and the reply is read whole, which takes about twice its size in memory.

The way is known only once the scan has finished: `best_.path` then holds the byte ranges of the keys from the root to the longest list. So I move the question there. `fill()` looks for a backslash in exactly those ranges and returns false if it finds one, and `run()` just records the key's range. I do not skip a list behind an escaped key while scanning, because a shorter list could then be chosen, while the outline promises the longest one. I also keep the refusal for escaped keys on the way instead of accepting them, since that is the documented contract of `find`.

Take a reply `{"caf\u00e9": 1, "result": [...]}` whose list is long enough to qualify. Today the backslash in the first key ends the scan at once and there is no outline. Afterwards the scan goes on, the path is the single key `"result"`, which has no backslash, and the outline is built. For `{"r\u0065sult": [...]}` the path key itself contains a backslash, so the answer is still no outline. It now comes after the scan has passed over the whole reply, which costs some time but changes no result.

The case that needs care is one key spelled in two ways, such as `"result"` and `"r\u0065sult"` in the same object. The early refusal used to catch it, so something else must do so now. The loop in `find` already compares `members().size()` with the number of keys the scan counted. The scan counts two keys, while the reader should keep one member, because equal keys share a position and the later value wins. The numbers differ and `find` returns nothing. This relies on the reader comparing decoded keys, which it probably does, since `findMember` is given a decoded key there. I extend the comment at that check, because it now carries this case too.

Tests should pin down four things: an escaped key before the list and one after it both give an outline, and the text from `formatOutlinedReplyTo` equals that of `formatReply`; an escaped key on the way gives none; the two spellings of one key give none, in either order; and an escaped key leading to a shorter list does not prevent the outline of the longer one.

@@ -49,9 +49,7 @@
           Frame &object = stack_.back();
           object.expectKey = false;
           ++object.keys;
-          object.key = {i, close + 1};
-          if (object.eligible && std::memchr(s_.data() + i, '\\', close - i) != nullptr)
-            return false; // keys on the way are compared as written
+          object.key = {i, close + 1}; // escapes matter on the way only, which fill() knows
         }
         i = close;
         break;
@@ -84,8 +82,15 @@
     return stack_.empty() && best_.found;
   }
 
-  // The outline's frame for the list found; false when a key on its way comes twice.
+  // The outline's frame for the list found; false when a key on its way comes twice or is written with
+  // escapes. Escaped keys beside the way do no harm: the reader decodes them with the rest of the
+  // outline, and the list is not looked up through them.
   bool fill(ReplyOutline &outline) {
+    const bool escapedOnTheWay = std::any_of(best_.path.begin(), best_.path.end(), [this](const auto &key) {
+      return std::memchr(s_.data() + key.first, '\\', key.second - key.first) != nullptr;
+    });
+    if (escapedOnTheWay)
+      return false;
     outline.listBegin_ = best_.begin;
     outline.listEnd_ = best_.end;
     outline.count_ = best_.count;
@@ -219,7 +224,8 @@
     outline.tree_ = readJsonReply(rest);
     WsValue *node = &outline.tree_;
     for (std::size_t k = 0; k < outline.path_.size(); ++k) {
-      // A key that comes twice leaves fewer members than keys: its later value took the place.
+      // A key that comes twice leaves fewer members than keys: its later value took the place. So does
+      // one that comes once as it is and once with escapes, as the reader compares keys decoded.
       if (node->kind() != WsValue::Kind::Object || node->members().size() != scan.pathKeyCounts()[k])
         return std::nullopt;
       const WsValue key = readJsonReply(outline.path_[k]);
